The cached cells behind a chart are read only from LABEL, NUMBER, BLANK and BOOLERR records. If a cache stores its cells in the packed record forms RK, MULRK, MULBLANK or RSTRING, those cells are passed over. Their points then come out blank, or the series gets no cached data, although the values are in the file.

Please read these four forms as well. An RK or MULRK number should count like a NUMBER, a MULBLANK like a row of BLANKs, and an RSTRING like a LABEL, without its formatting runs. RK, MULRK and MULBLANK records whose size does not fit their columns should be dropped. Caches that use only the four current forms must give the same result as today.

The loop in `parseSeriesData` picks a map from each SIINDEX record and then hands cell records to `addCell`. Its condition names exactly four ids: `kLabel`, `kNumber`, `kBlank` and `kBoolErr`. Any other record that follows a SIINDEX matches neither branch, so its body is never read and nothing is filed for it. Nothing reports this, so a cell in another form simply looks like a cell that the cache does not have.

The worksheet side of the format has more cell records than these four. RK holds one number in four bytes, MULRK holds several such numbers for neighbouring columns of one row, MULBLANK does the same for blank cells, and RSTRING is a text followed by formatting runs. Most caches probably use only the plain forms. A writer that reuses its worksheet cell code for the cache would probably emit the packed ones, and each of them carries everything needed to fill a point.

The loss matters because of what happens after the parse. The converter calls `parseSeriesData` and then `appendToSeries`, and a series drops a kind of data whose cells in the row set are all blank. If all the values of a chart sit in MULRK records, the values map stays empty, and the series gets no cached values at all.

The packed number is the part that needs care. The two lowest bits of the 32-bit field are flags. Bit 1 says that the upper 30 bits are a signed integer; without it they are the top bits of a double whose remaining bits are zero. Bit 0 says that the result is to be divided by 100. For the double form I call `PayloadReader::normaliseDouble` with a low word of 0 and the flags masked off the high word. By its declaration, that function gives zero without a sign and turns a NaN into an infinity, and I want packed numbers to follow that rule too.

Take the field 0x0000134B. It is 4939, both flags are set, and the upper 30 bits are 1234, so the cell is 12.34. The field 0x3FF80000 has no flags and is the high word of 1.5. The field 0xFFFFFFEE has only bit 1 set, and its signed upper bits give -5, which is why the shift has to be done on a signed value. Under the present condition none of these three numbers reaches a map.

RK and MULRK have nearly the same layout. Both start with a row and a column of two bytes each, followed by entries of six bytes: a format index and the number. RK has one entry and ends there, while MULRK has one entry per column and then a two-byte last column. MULBLANK follows MULRK but has two-byte entries that hold only the format index. One function, `addPackedCells`, can therefore serve all three if it chooses the entry size by id and takes the last column off the end for the two multi-cell forms.

A concrete case is a cache whose values are one MULRK for row 3, columns 0 to 2. Its payload is 24 bytes: 4 for the head, 18 for three entries and 2 for the last column. Today it files nothing, so without other cells there are no rows and no columns. With the new branch it files cells at (3, 0), (3, 1) and (3, 2), which gives an extent of 4 rows and 3 columns. Each of the three row sets then has its number in the fourth entry and fillers before it.

I am strict about damaged records, as the NUMBER case is when it accepts only a payload of 14 bytes. A packed record is dropped whole if its last column lies before its first, or if its size is not exactly what its columns require. Filing the entries that happen to fit would be more lenient, but once the count and the columns disagree there is no telling which of them is right. A MULRK that the data ends in is padded with zero bytes, so its last column reads as 0 and the record is usually dropped by the same test.

The field offsets of `PayloadReader` are signed 16-bit values, and a run of entries could in principle reach past that range. I avoid computing large offsets. The function cuts the last column and the head off the view, and then moves the view forward by one entry per column, so every read uses an offset of 0 or 2.

RSTRING needs almost nothing new. Up to the end of its characters it is laid out like a LABEL, and `addCell` reads a text by the character count at offset 6, so the runs behind the characters are never touched. The loop therefore passes the body to `addCell` as `kLabel`. I do not fill the `runs` of the cell. A chart label from a plain LABEL has none either, and the wanted result here is the text.

I considered teaching `addCell` the other forms directly. It builds one cell and files it once at the end, though, and its declaration describes it as filing the cell of the four plain records. A record that yields several cells does not fit that shape, and I would rather not leave the declaration's description wrong. A template in the unnamed namespace can take the map without naming its private type, so the header stays as it is.

Both paths must treat duplicates alike. Today `emplace` keeps the first cell filed for a position, and I move that rule into a small `fileCell` helper that `addCell` and `addPackedCells` share. One consequence is worth knowing: if a cache holds an RK and later a NUMBER for the same position, the RK now wins, whereas today only the NUMBER is seen. That is the same first-come rule that two NUMBER records already follow.

MULBLANK also has an effect, even though its cells carry no value. A blank cell gets a key, so it counts towards the extent of the row sets, and a MULBLANK can add several columns at once. This matches what the same number of BLANK records would do. The existing caps on series, points and entries are applied when the row sets are built, after all cells are filed, so they cover the new cells without further work.

Tests should pin the four number variants (integer or double, each with and without the division by 100), including a negative integer. They should also check that a MULRK fills neighbouring columns, that a MULBLANK widens the extent, and that an RSTRING gives its text without anything from the runs. For damaged input, a MULRK with reversed columns and one that is an entry short should each file nothing. Two more checks are useful: a duplicate position across RK and NUMBER, and a cache of plain records only, whose row sets must be the same as now, because those four ids still go to `addCell` with the same arguments.

@@ -4,6 +4,10 @@
  * then builds the row sets, so it has to run before appendToSeries, which passes them on to the
  * chart's series in order. Building appends to the row sets without clearing them, so an object
  * serves one parse.
+ *
+ * A cell comes from a LABEL, NUMBER, BLANK or BOOLERR record or from one of the packed forms: RK
+ * (one number in four bytes), MULRK and MULBLANK (neighbouring cells of one row) and RSTRING (a
+ * text with formatting runs, which are not kept).
  */
 #include "KvoGraphic/Vexum/chart/handlers/series/CCreateSeriesData.h"
 
@@ -20,6 +24,17 @@
 namespace {
 
 using ChartRecord::kBlank, ChartRecord::kNumber, ChartRecord::kLabel, ChartRecord::kBoolErr;
+
+// The packed cell records of a worksheet, which a cache may hold in place of the four above.
+constexpr uint32_t kMulRkRecord = 0x00BD;
+constexpr uint32_t kMulBlankRecord = 0x00BE;
+constexpr uint32_t kRStringRecord = 0x00D6;
+constexpr uint32_t kRkRecord = 0x027E;
+
+// RK, MULRK and MULBLANK start with the row and the (first) column; one entry per cell follows.
+constexpr size_t kPackedHeadSize = 4;
+constexpr size_t kRkEntrySize = 6;     // the format index and the packed number
+constexpr size_t kBlankEntrySize = 2;  // the format index alone
 
 // The text of a BOOLERR cell: a boolean when the error flag is 0, else an error code.
 icu::UnicodeString boolErrText(uint8_t value, uint8_t isError) {
@@ -45,6 +60,55 @@
     }
 }
 
+// The number packed in the four bytes of an RK field. Bit 1 tells a signed 30-bit integer from the
+// upper 30 bits of a double whose other bits are zero; bit 0 asks for a division by 100.
+double rkNumber(uint32_t rk) {
+    // The shift is done on the signed value, so that a negative integer keeps its sign.
+    const double number = (rk & 2) != 0 ? double(static_cast<int32_t>(rk) >> 2)
+                                        : PayloadReader::normaliseDouble(0, rk & ~uint32_t{3});
+    return (rk & 1) != 0 ? number / 100 : number;
+}
+
+// Files cell under its position. emplace keeps the first cell filed for a position; a later
+// duplicate is ignored.
+template <class Map>
+void fileCell(Map& map, int32_t row, int32_t column, XlsCell&& cell) {
+    map.emplace(typename Map::key_type(row, column), std::move(cell));
+}
+
+// Files the cells of an RK, MULRK or MULBLANK record in map, one per column.
+template <class Map>
+void addPackedCells(Map& map, uint32_t id, std::string_view payload) {
+    const PayloadReader& read = PayloadReader::getInstance();
+    const bool blank = id == kMulBlankRecord;
+    const size_t entrySize = blank ? kBlankEntrySize : kRkEntrySize;
+    const int32_t row = read.readU16(payload, 0);
+    const int32_t firstColumn = read.readU16(payload, 2);
+    int32_t lastColumn = firstColumn;
+    if (id != kRkRecord) {
+        // The records of several cells end with the last column.
+        if (payload.size() < kPackedHeadSize + 2)
+            return;
+        lastColumn = read.readU16(payload.substr(payload.size() - 2), 0);
+        payload.remove_suffix(2);
+    }
+    // As with NUMBER, a record of any other size than its columns need is dropped.
+    if (lastColumn < firstColumn ||
+        payload.size() != kPackedHeadSize + size_t(lastColumn - firstColumn + 1) * entrySize)
+        return;
+    // The view moves on entry by entry, which keeps the reader's 16-bit offsets small.
+    payload.remove_prefix(kPackedHeadSize);
+    for (int32_t column = firstColumn; column <= lastColumn; ++column) {
+        XlsCell cell;
+        if (!blank) {
+            cell.type = XlsCell::kNumber;
+            cell.numValue = rkNumber(read.readU32(payload, 2));
+        }
+        fileCell(map, row, column, std::move(cell));
+        payload.remove_prefix(entrySize);
+    }
+}
+
 }  // namespace
 
 CCreateSeriesData::CCreateSeriesData(ConversionContext* context)
@@ -79,8 +143,27 @@
                 default:
                     break;
                 }
-            } else if (current && (id == kLabel || id == kNumber || id == kBlank || id == kBoolErr)) {
-                addCell(*current, id, reader.readRecordBody(padded));
+            } else if (current) {
+                switch (id) {
+                case kLabel:
+                case kNumber:
+                case kBlank:
+                case kBoolErr:
+                    addCell(*current, id, reader.readRecordBody(padded));
+                    break;
+                case kRStringRecord:
+                    // Laid out as a LABEL up to the end of its characters.
+                    addCell(*current, kLabel, reader.readRecordBody(padded));
+                    break;
+                case kRkRecord:
+                case kMulRkRecord:
+                case kMulBlankRecord:
+                    addPackedCells(*current, id, reader.readRecordBody(padded));
+                    break;
+                // The body of any other record is left unread.
+                default:
+                    break;
+                }
             }
         }
     }
@@ -107,7 +190,8 @@
         if (payload.size() < 6)
             return;
         cell.type = XlsCell::kText;
-        // The character count at 6 and, in bit 0 of the flags at 8, whether they are 16-bit.
+        // The character count at 6 and, in bit 0 of the flags at 8, whether they are 16-bit. The
+        // count ends the text before the formatting runs of an RSTRING, which comes here as well.
         cell.text = read.readCharacters(payload, 9, read.readU16(payload, 6), (read.readU8(payload, 8) & 1) != 0);
         break;
     case kNumber:
@@ -130,12 +214,12 @@
         cell.text = boolErrText(read.readU8(payload, 6), read.readU8(payload, 7));
         break;
     }
-    // emplace keeps the first cell filed for a position; a later duplicate is ignored.
-    map.emplace(CellKey(read.readU16(payload, 0), read.readU16(payload, 2)), std::move(cell));
+    fileCell(map, read.readU16(payload, 0), read.readU16(payload, 2), std::move(cell));
 }
 
 // The extent covers all three maps, so the kinds stay aligned by position. Cells at (0, 0) and (4,
-// 2) give 5 rows and 3 columns: three row sets of five entries, with fillers in the gaps.
+// 2) give 5 rows and 3 columns: three row sets of five entries, with fillers in the gaps. Blank
+// cells count as well, so one MULBLANK can widen the extent by several columns.
 void CCreateSeriesData::buildRowSets() {
     int32_t rows = 0;
     int32_t columns = 0;
